After the server menu closes, GameMenus goes on treating it as present until the dialog object is destroyed, which happens some time later. In that interval serverDialog() still hands out the closed dialog, and openServerSelection() silently ignores a request to show the menu again. A dialog that has closed should stop counting at once: serverDialog() should return null, and a new request should open a fresh server menu. At most one server menu may be open at a time, as today. The settings dialog should follow the same rule in menuOpen(), settingsDialog() and refreshDialog(), so that both dialogs answer consistently.

GameMenus keeps one QPointer per dialog, m_dialog for the settings dialog and m_serverDialog for the server menu. A QPointer becomes null when its object is destroyed, and ModalLayer::closeLayer() hides the layer, reports closed and deletes the object later. There is therefore an interval in which a dialog is closed for good while the QPointer to it is still set. The settings dialog has a handler on closed that sets m_dialog to null, but the server menu has no such handler, and the comment in openServerSelection() says so plainly.

Two results of that interval are wrong. serverDialog() returns m_serverDialog as it is, so a caller gets a hidden dialog that will never show again. openServerSelection() returns early whenever m_serverDialog is set, so a request made in the interval is dropped without any sign. In ordinary clicking the event loop probably destroys the old dialog before the next click arrives. Code that reacts to the close directly does not have that help: a slot on serverChosen that wants to offer the choice again could hit the early return, if the dialog closes before it emits chosen. That order still has to be checked in the dialog.

Take a server menu A that the player cancels, and suppose A is not destroyed yet. Under the present lines serverDialog() returns A, and openServerSelection() sees a non-null m_serverDialog and does nothing. Under the new lines serverDialog() finds that A->isClosed() is true and returns null. openServerSelection() then builds a second dialog B, stores it in m_serverDialog and opens it. When A is destroyed afterwards, m_serverDialog is unaffected, because it now tracks B.

While A is still open, nothing changes for a second request. A->isClosed() is false, serverDialog() returns A, and openServerSelection() returns early just as it does now. This also holds between the assignment to m_serverDialog and the call to open(), since m_closed starts as false in ModalLayer. A dialog that is destroyed without being closed first is covered as well, because the QPointer is null by then and the first half of the condition fails.

The obvious alternative is to copy the settings dialog's handler and clear m_serverDialog on closed. I prefer to ask the dialog itself, because a handler is correct only from the moment its signal arrives. LayerStack emits allClosed when the last layer closes, and it may do so before the dialog emits closed. In that case a slot on allLayersClosed would still see the old pointer. isClosed() probably turns true at the start of closeLayer(), so it does not depend on that order, and ownsWidget() already relies on it to decide whether a layer counts.

Having one dialog tracked by a handler and the other by its own state would be awkward, so the settings dialog moves to the same rule. menuOpen() tests m_dialog and isClosed(), and settingsDialog() returns the pointer only when menuOpen() is true. The closed handler in openSettingsDialog() then has no work left. Its pointer comparison protected a newer dialog from a late signal of an older one, and without the handler no such signal can reach m_dialog.

Dropping that handler has one consequence: m_dialog now stays set after the close until the object is destroyed. refreshDialog() tests m_dialog directly, so it would start to push values into a closed dialog. It has to test menuOpen() instead, which keeps it doing nothing once the dialog has closed. The comments that describe when the pointers clear also need to match the new rule.

A test should open the server menu, close it and, without returning to the event loop, check that serverDialog() is null. It should then call openServerSelection() and check that serverDialog() is a different, open dialog, and that it remains so after the first one is destroyed. A second call while that dialog is open should leave serverDialog() unchanged. For the settings dialog, menuOpen() should be false and settingsDialog() null immediately after the close.

@@ -3,9 +3,11 @@
  * stack, and forwards the player's choices as its own signals. Each dialog is built anew when it
  * opens, from the Context the provider returns at that moment, and its signals are relayed one to
  * one. m_dialog and m_serverDialog are QPointers, so they clear themselves when their dialog
- * object is destroyed. Escape goes to the layer stack, which calls openSettingsDialog through the
- * nothing-open handler when no layer is up. The destructor clears that handler, because the stack
- * belongs to the host and can outlive this object.
+ * object is destroyed. A closed dialog is destroyed only some time later, so whether one is open is
+ * asked of the dialog itself, through menuOpen and serverDialog, and not read from the pointers.
+ * Escape goes to the layer stack, which calls openSettingsDialog through the nothing-open handler
+ * when no layer is up. The destructor clears that handler, because the stack belongs to the host
+ * and can outlive this object.
  */
 #include "menus/game_menus.h"
 
@@ -62,16 +64,19 @@
 }
 
 bool GameMenus::menuOpen() const {
-    // This turns false as soon as the dialog emits closed, through the handler below, even before
-    // the object is destroyed.
-    return m_dialog != nullptr;
+    // This turns false as soon as the dialog has closed, even before the object is destroyed.
+    return m_dialog && !m_dialog->isClosed();
 }
 
 SettingsDialog* GameMenus::settingsDialog() const {
-    return m_dialog;
+    return menuOpen() ? m_dialog.data() : nullptr;
 }
 
 ServerSelectionDialog* GameMenus::serverDialog() const {
+    // As with the settings dialog, one that has closed and only waits to be destroyed is not
+    // handed out.
+    if (!m_serverDialog || m_serverDialog->isClosed())
+        return nullptr;
     return m_serverDialog;
 }
 
@@ -111,32 +116,30 @@
     connect(dialog, &SettingsDialog::changeServerRequested, this, &GameMenus::openServerSelection);
     connect(dialog, &SettingsDialog::linkRequested, this,
             [this](ExternalLink link) { m_links.launch(link); });
-    // The pointer is compared before clearing, so a late closed signal from an older dialog cannot
-    // wipe the pointer to a newer one.
-    connect(dialog, &ModalLayer::closed, this, [this, dialog] {
-        if (m_dialog == dialog)
-            m_dialog = nullptr;
-    });
+    // The closed signal needs no handler, since menuOpen asks the dialog. m_dialog follows only the
+    // newest dialog, so an older one that is destroyed late cannot wipe it.
     // All connections are made before open, so no signal sent while opening is missed.
     dialog->open();
 }
 
 void GameMenus::openServerSelection() {
-    // At most one server dialog exists at a time; a request while one is alive is ignored.
-    if (!m_host || m_serverDialog)
+    // At most one server dialog is open at a time; a request while one is open is ignored. One that
+    // has closed but is not destroyed yet does not count, and m_serverDialog moves on to the new
+    // dialog.
+    if (!m_host || serverDialog())
         return;
     const Context context = m_context ? m_context() : Context();
     auto* menu = new ServerSelectionDialog(m_host, context.environment, context.uiScale);
     m_serverDialog = menu;
-    // Only chosen is relayed; m_serverDialog clears only when the dialog object is destroyed, not
-    // when it closes.
+    // Only chosen is relayed; the closed signal needs no handler, since serverDialog asks the
+    // dialog.
     connect(menu, &ServerSelectionDialog::chosen, this, &GameMenus::serverChosen);
     menu->open();
 }
 
 void GameMenus::refreshDialog() {
     // Does nothing unless a settings dialog is open and a provider is set.
-    if (!m_dialog || !m_context)
+    if (!menuOpen() || !m_context)
         return;
     const Context context = m_context();
     m_dialog->setFullscreen(context.settings.fullscreen);
